When someone misspells a subcommand, for example `morvel-host optimise` for `optimize`, the host refuses the command line but does not say which subcommand the word resembles. After the refusal, it should suggest the subcommand whose name is within a couple of letters of what was typed. A word that resembles none should get no suggestion, and the exit code should stay 2.

When the parser refuses a command line, the catch block passes the parser's text to `say_lines` and returns `code(Exit::refused)`. That text is all the user gets. For an unknown first word, CLI11 probably complains that a subcommand is required, which does not help someone who believes they gave one. The slip is an easy one here: the help of `optimize` speaks of maximising and minimising with an s, so `optimise` is a natural thing to type. The host already knows its subcommand names, so it can point to the right one.

The suggestion belongs after `say_lines(err.str())`, as one more message through `say`. The parser's own wording then stays first and unaltered, and the return of `Exit::refused` is untouched. Letting the parser accept near names would be the wrong remedy, because a run should not start on a guess. I take the names from `app.get_subcommands` with a filter that accepts every subcommand, so a subcommand added later is covered without a second list to maintain. The misspelt word comes from `app.remaining()`, which holds the arguments the parser could not place. Reading the raw arguments instead would mean working out which of them is the value of `--library`.

Nearness is the usual edit distance: letters inserted, left out or replaced. I accept at most two edits. That covers two swapped neighbouring letters, which count as two replacements, while three edits would already turn `help` into `call`. If two names are equally near, the first one registered wins. The comparison works on bytes and respects case, so `Sweep` is one edit from `sweep`, but `SWEEP` is five away and gets no suggestion. One portability detail matters: the Windows headers may define `min` as a macro, so I write `std::min<std::size_t>`, which that macro does not expand.

Two conditions guard the message. If a subcommand was parsed, the refusal concerns its options or some other argument, so a subcommand hint would mislead. If nothing is left unplaced, there is no word to compare, as when the program is run with no arguments. Only the first unplaced argument is considered, because later ones are most likely options and values meant for the misspelt subcommand. Help and version requests that end with zero return before this point and keep their output.

With `morvel-host optimise`, the present code prints the parser's refusal and returns 2. The new code prints the same refusal, then `morvel-host: 'optimise': did you mean 'optimize'?`, and still returns 2. With `morvel-host help`, every name is at least three edits away, so the output is the same as today. A test should pin down both cases, and also check that a bad option after a correctly spelt `sweep` brings no suggestion. Any existing test that compares the whole of standard error for a misspelt subcommand would need checking, since that output gains a line.

@@ -50,6 +50,38 @@
 #else
   return {argv, argv + argc};
 #endif
+}
+
+// The fewest letters inserted, left out or replaced that turn a into b.
+std::size_t edits_between(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min<std::size_t>({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand whose name is nearest to word, at most two edits away;
+// empty if none is.
+std::string nearest_subcommand(const CLI::App &app, const std::string &word) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+    const std::size_t edits = edits_between(word, sub->get_name());
+    if (edits < least) {
+      least = edits;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -110,6 +142,13 @@
                                                                       : Exit::failed);
     }
     say_lines(err.str());
+    // No subcommand, but a word left over: perhaps one misspelt.
+    const std::vector<std::string> unplaced = app.remaining();
+    if (app.get_subcommands().empty() && !unplaced.empty()) {
+      const std::string meant = nearest_subcommand(app, unplaced.front());
+      if (!meant.empty())
+        say("'" + unplaced.front() + "': did you mean '" + meant + "'?");
+    }
     return code(Exit::refused);
   }
 
